The search step of the random bdb model test checks only the key it lands on. A record with the wrong value passes, and so does any failure where no record is expected. The step should also verify the value and the end-of-records code.

When the model has a record at or after the searched key, the search step asserts that `r` is 0 and compares the returned key with `it->first`. It never looks at the value that comes back with that key. When the model has no such record, the step only expects `r` to be -1. The cursor read returns -1 for a disk error or a failed allocation as well as for the end of the records, so the step cannot tell a correct end from a broken read.

Two examples show the gap. Suppose the model holds "b" with the value "x", and a search for "b" returns the key "b" with the value "y". The present checks see `r` equal to 0 and matching keys, so they pass; with the value check, the step fails because "y" is not stored under "b". Suppose instead that no key is left to find and the read fails with `ERR_DISK_IO_FAILED`. The present check is satisfied by -1, whereas the new one also requires `ERR_BDB_END_OF_RECORDS`.

I cannot simply compare the value with `it->second`. With duplicate keys, the db library returns the records of one key in its own order, while `lower_bound` gives the first one in the multimap's order. The right question is whether the value is among those the model holds for that key. The get step already answers it with a loop over `equal_range`, so I move that test into a small helper, `holds`, and use it in both steps instead of writing a second loop. The get step still accepts any stored value of the key and still expects "<error 8192>" for a missing key.

The value has to be looked up under `it->first` and not under `k`, because a search may land on a larger key or pass over markers. The error code is meaningful right after the call, since a failing library function sets it and nothing runs in between that could replace it. Both new checks follow the documented behaviour of the cursor read, so they should hold with the library as it stands, with and without duplicates. I use `EXPECT` for them, like the key comparison beside them, so the two buffers are still freed when one of these checks fails.

@@ -36,6 +36,13 @@
     for (const auto &kv : r)
         k.push_back(kv.first);
     return k;
+}
+
+// Whether value is one of the model's values of key: a read of a key with
+// duplicates may return any of them.
+bool holds(const Model &m, const std::string &key, const std::string &value) {
+    const auto [lo, hi] = m.equal_range(key);
+    return std::any_of(lo, hi, [&](const auto &kv) { return kv.second == value; });
 }
 
 // Values up to this many bytes; in a database with duplicates a tenth of it.
@@ -86,14 +93,10 @@
         case 4:
         case 5: {
             std::string got = db.get(k);
-            auto [lo, hi] = model.equal_range(k);
-            if (lo == hi) {
+            if (model.count(k) == 0) {
                 EXPECT_EQ(got, "<error 8192>") << step;
             } else {
-                bool found = false;
-                for (auto it = lo; it != hi; ++it)
-                    found |= it->second == got;
-                ASSERT_TRUE(found) << step;
+                ASSERT_TRUE(holds(model, k, got)) << step;
             }
             break;
         }
@@ -137,9 +140,12 @@
                 it = model.upper_bound(it->first);
             if (it == model.end()) {
                 EXPECT_EQ(r, -1) << step;
+                EXPECT_EQ(VLIBCErrGet(), ERR_BDB_END_OF_RECORDS) << step;
             } else {
                 ASSERT_EQ(r, 0) << step;
                 EXPECT_EQ(std::string(static_cast<char *>(kb), ks), it->first) << step;
+                const std::string got(static_cast<char *>(vb), vs);
+                EXPECT_TRUE(holds(model, it->first, got)) << step;
             }
             std::free(kb);
             std::free(vb);
